Default literals of structure fields must match the field's number kind exactly. A Float or Double field refuses the literal 7, and a Double field refuses a Float literal, although neither loses anything by being read as the wider type. Authors have to respell plain numbers for no benefit.

Let Float and Double defaults also be written as integers, and Double defaults as Float literals. An integer beyond the range in which the field's type holds every integer exactly should be refused with an out-of-range error, not rounded silently. Narrowing, such as a Double literal for a Float field, stays refused.

The refusal comes from one condition in checkLiteralValue. Once a literal is known not to be a list, its domain must be None or equal to expected, otherwise expectedLiteralDomain is thrown. The Float case passes L::Float and the Double case passes L::Double, so the literal's text is never parsed when the domain differs. The comment above the method states this as the rule, so the strictness is deliberate. For numbers that only widen, though, it protects nothing.

Two inputs show the effect. An Integer literal with the text 7 on a Float field has domain 2 where 3 is expected, so it throws. A Float literal with the text 0.1 on a Double field has domain 3 where 4 is expected, and it throws as well. After the change, the first gives a ValueFloat holding 7. The second gives a ValueDouble parsed from the text 0.1 by parseDouble. The second result is the double nearest to 0.1, not a single-precision 0.1 stretched to double, because the literal keeps its text and the text goes straight to the parser of the target type.

I put the widening rule in a small predicate, acceptsDomain, and let checkLiteralValue ask it. Loosening the check at the two call sites would spread the rule and duplicate the list test. With the predicate, an expected domain other than Float or Double still demands equality, so Bool, String, UUId and the integer kinds behave as before. The kinds that expect None keep refusing everything else. Float accepts Integer in addition to itself, while Double accepts Integer and Float. A Double literal on a Float field is still refused with the same domains in the error, and so is a Float literal on an integer field.

Accepting the domain alone would be enough to make 7 work, because parseFloat reads that text correctly. It would also let 16777217 through on a Float field and store 16777216, since single precision has no value between 16777216 and 16777218. A Float literal can round too, but someone who writes an integer expects exactly that integer, and a default that differs by one without notice is hard to find later. I therefore want integers read as integers first and then checked against what the target type can hold.

The check uses std::numeric_limits<Real>::digits, which is 24 for float and 53 for double. Every integer from minus two to that power up to plus two to that power is exact. For Float the last accepted value is 16777216, and for Double it is 9007199254740992. The alternative is to cast to the real type and back and compare. That would admit some larger integers, such as 33554432 for Float, but the cast back is undefined when a value near the top of int64_t rounds up to two to the power 63. A plain range is also easier to explain, and a larger number can still be written as a literal of the field's own domain.

This reading needs its own method, realNumber, because number serves the integer kinds too and should remain a check followed by a parse. realNumber has the same shape, with the type code added so that NumberParserErrors::outOfRange can name the type through typeCodeName. A text too large for int64_t already fails inside parseInt64 with that family of errors. Both failures are Oktra errors, which matters because the fuzz target for rendered definitions expects conversion to be refused only by those.

Containers call convertDefaultValue again for each member, so a vec or vector of Float takes integer members without further work. The only other thing to add is the limits header. The comment on checkLiteralValue has to change as well, since its example of an exact match becomes false.

Tests should pin 7 on a Float and on a Double field, a negative integer, and 0.1 as a Float literal on a Double field compared with the double 0.1. At the boundary, 16777216 should pass and 16777217 should fail on Float, with the same pair around 9007199254740992 on Double. Two refusals also deserve a case: a Double literal on a Float field, and a Float literal on an Int32 field. Both should still report the domain mismatch.

@@ -10,6 +10,7 @@
  */
 #include "Oktra_KTLDefinitionsToDefinitions.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -358,16 +359,30 @@
         return !literal.isList() && static_cast<const KTLLiteralValue&>(literal).domain == KTLLiteralDomain::None;
     }
 
-    // Accepts the expected domain or None and throws on anything else, a list included. Domains
-    // must match exactly: an Integer literal is refused where Float is expected, and a Float
-    // literal where Double is. The returned reference points into the literal, which must outlive
-    // it.
+    // Whether a literal of the given domain may stand where another is expected. Numbers only
+    // widen: Integer to Float or Double, and Float to Double. Every other domain must match
+    // exactly.
+    static bool acceptsDomain(KTLLiteralDomain expected, KTLLiteralDomain domain) {
+        if (domain == expected) return true;
+        switch (expected) {
+            case KTLLiteralDomain::Float:
+                return domain == KTLLiteralDomain::Integer;
+            case KTLLiteralDomain::Double:
+                return domain == KTLLiteralDomain::Integer || domain == KTLLiteralDomain::Float;
+            default:
+                return false;
+        }
+    }
+
+    // Accepts None and the domains that acceptsDomain allows for the expected one, and throws on
+    // anything else, a list included. The domain of the result can therefore differ from the
+    // expected one. The returned reference points into the literal, which must outlive it.
     static const KTLLiteralValue& checkLiteralValue(const char* location, const KTLLiteral& literal,
                                                     KTLLiteralDomain expected) {
         if (literal.isList())
             throw KTLConverterErrors::notALiteralValue(component(), location, literal.representation());
         const auto& value = static_cast<const KTLLiteralValue&>(literal);
-        if (value.domain != KTLLiteralDomain::None && value.domain != expected)
+        if (value.domain != KTLLiteralDomain::None && !acceptsDomain(expected, value.domain))
             throw KTLConverterErrors::expectedLiteralDomain(component(), location, static_cast<int32_t>(value.domain),
                                                             static_cast<int32_t>(expected));
         return value;
@@ -399,6 +414,23 @@
                                          Number (*parse)(const std::string&, const std::string&, std::string_view)) {
         const auto& value = checkLiteralValue(location, literal, domain);
         return ValueClass::make(parse(component(), location, value.value));
+    }
+
+    // The form of number for Float and Double, which also take Integer literals. An integer is
+    // refused beyond the range in which Real holds every integer exactly: as a Float, 16777217
+    // would silently become 16777216.
+    template <class ValueClass, class Real>
+    static std::shared_ptr<Value> realNumber(const char* location, const KTLLiteral& literal, KTLLiteralDomain domain,
+                                             uint8_t typeCode,
+                                             Real (*parse)(const std::string&, const std::string&, std::string_view)) {
+        const auto& value = checkLiteralValue(location, literal, domain);
+        if (value.domain != KTLLiteralDomain::Integer)
+            return ValueClass::make(parse(component(), location, value.value));
+        constexpr int64_t limit = int64_t{1} << std::numeric_limits<Real>::digits;
+        const int64_t integer = parseInt64(component(), location, value.value);
+        if (integer < -limit || integer > limit)
+            throw NumberParserErrors::outOfRange(component(), location, value.value, typeCodeName(typeCode));
+        return ValueClass::make(static_cast<Real>(integer));
     }
 
     // The type selects the branch and the literal has to fit it. Null means no default, and None
@@ -435,9 +467,11 @@
             case TypeCode::Int64:
                 return number<ValueInt64>(OKTRA_KTL_DEFAULT_LOCATION("Int64"), literal, L::Integer, &parseInt64);
             case TypeCode::Float:
-                return number<ValueFloat>(OKTRA_KTL_DEFAULT_LOCATION("Float"), literal, L::Float, &parseFloat);
+                return realNumber<ValueFloat>(OKTRA_KTL_DEFAULT_LOCATION("Float"), literal, L::Float, TypeCode::Float,
+                                              &parseFloat);
             case TypeCode::Double:
-                return number<ValueDouble>(OKTRA_KTL_DEFAULT_LOCATION("Double"), literal, L::Double, &parseDouble);
+                return realNumber<ValueDouble>(OKTRA_KTL_DEFAULT_LOCATION("Double"), literal, L::Double,
+                                               TypeCode::Double, &parseDouble);
             case TypeCode::UUId:
                 return ValueUUId::make(
                     UUId(checkLiteralValue(OKTRA_KTL_DEFAULT_LOCATION("UUId"), literal, L::UUId).value));
